In the DIR table, the operator can move the mark only with the cursor keys or by typing a DIR number, so finding a DIR known by name means paging through the table. Typing part of a name should mark a DIR whose name contains it, whatever the letter case. Tab should step to the next match and Backspace should take back a character. A digit typed first still means a DIR number, but once a name is begun, digits belong to it. Row 25 should show what has been typed. Its help text is also too long today, so the part about Esc is cut off; the Esc key should be named there.

The key loop in `chooseFromDirTable` knows two ways to move the mark: a single character from '0' to '9', which builds `typedNumber`, and the scan codes of extended keys. A letter falls into the final `else` branch, where `typedNumber` is reset and `code` is 0, so none of the comparisons with a scan code hold and `next` stays at `marked`. The table shows names, yet the name is the one thing the operator cannot use to reach a DIR.

The help text on row 25 has a defect of its own. The string is cut to `screenColumns - 1`, which is 79 characters, but for "Page 1 of 3" the whole sentence is 95 characters long. What reaches the screen ends at "Enter takes it", and "Esc goes back." is never shown. Any mention of typing names has to go into this same row, so I have to reword the text in any case, and the new wording must fit.

I keep the typed text in a string called `sought`, beside `typedNumber`, and look it up as a substring of each name, ignoring letter case. A prefix match would be simpler to explain, but a DIR called "Windows Games" should be reachable by typing "games". A separate prompt using `inputLine` is another option, since the console already has it. However, it would need a key to open it, and the mark would not follow each keystroke the way it follows typed digits.

The search starts at the marked DIR itself and wraps past the last one. Starting at the mark matters while the text grows: if the marked name still contains the longer text, the mark stays where it is instead of jumping ahead. Tab starts one DIR further on, so it steps through the matches and comes back round. The modulo by `dirs.count` is safe because the function returns early when the count is below 1. The lookup also skips a DIR number that lies outside the `dirs` vector.

Suppose the names are "Utilities", "Games", "Windows 95" and "Windows NT", with DIR 1 marked. Today typing w leaves DIR 1 marked, and so do the i and n after it. With the search, w marks DIR 3, and i and n keep it there because "Windows 95" contains "win". Tab then marks DIR 4, and a second Tab wraps round to DIR 3. Enter returns whichever DIR is marked at that moment.

A character that would leave no match is refused: `sought` keeps its old value and the mark does not move. If I kept such a character, the row would show a text that the marked DIR does not contain, and Tab would have nothing to step to. Refusing it means that whenever `sought` is not empty, the marked DIR matches it. Shortening the text with Backspace preserves this, so Tab always finds at least the current DIR. Typing x in the example above therefore changes neither the mark nor the row.

Digits need a clear rule, because they already mean DIR numbers. While `sought` is empty, a digit goes to the existing number branch, so 1 followed by 2 still builds 12. Once a name is begun, a digit extends it, so that "windows 9" can be typed as it reads. This does differ from today, when a digit after a letter always starts a new number. The cost is that a name cannot be begun with its digit, but since the match works anywhere in the name, its letters still find it. A blank does not begin a name either, because the row would then show an entry that looks empty.

The other keys keep their meaning. Enter and Esc are tested before any of this, so Esc still leaves the table at once, even with a name half typed. The caller in the assign loop stores the returned optional, and neither its call nor the signature changes. Extended keys, and Tab or Backspace with no name begun, reach the last branch, which now clears `sought` as well as `typedNumber`. An arrow key thus ends the search, and a digit after it is a DIR number again.

For row 25 I use two texts. With nothing sought, the shorter help is 77 characters long at "Page 1 of 3" and exactly 79 when both page numbers have two digits. Beyond that, only the last letters of "goes back." are lost and Esc is still named. To make room I drop PgUp/PgDn and Home/End from the text, although those keys go on working. While a name is being typed, the row names Tab, Enter and Esc and then shows the entry. That leaves 19 characters at "Page 1 of 3", so a longer entry shows its end, which is the part the operator is typing.

A test with a script of keys should pin down a match in another letter case, Tab wrapping round, and a refused character leaving the mark alone. It should also check that Backspace takes back one character, that a digit extends a begun name, and that a digit after an arrow key marks by number again. For the screen, it is worth checking that row 25 contains "Esc goes back." both with and without a name begun, and that the typed text appears in it. The cases for typed numbers should hold as they are, since the number branch itself keeps its arithmetic.

@@ -5,6 +5,7 @@
  */
 #include "assign/dir_table_screen.h"
 
+#include <cctype>
 #include <string>
 
 #include "core/failure_policy.h"
@@ -19,7 +20,28 @@
 constexpr int perPage = rowsPerColumn * columns;
 constexpr int columnWidth = screenColumns - 1;
 
-void drawPage(const TargetDirTable& dirs, int marked) {
+constexpr char tabKey = 9;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first DIR from `from` on whose name contains `part`, in any letter case; after the last DIR
+// the search goes on at DIR 1. 0 when no name contains it.
+int findName(const TargetDirTable& dirs, int from, const std::string& part) {
+  const std::string wanted = lowerCase(part);
+  for (int i = 0; i < dirs.count; ++i) {
+    const int d = (from - 1 + i) % dirs.count + 1;
+    if (static_cast<std::size_t>(d) >= dirs.dirs.size()) continue;
+    const std::string name = lowerCase(dirs.dirs[static_cast<std::size_t>(d)].name);
+    if (name.find(wanted) != std::string::npos) return d;
+  }
+  return 0;
+}
+
+// `sought` is the part of a name typed so far, "" when none is.
+void drawPage(const TargetDirTable& dirs, int marked, const std::string& sought) {
   // The mark counts from 1 and pages from 0: with 19 rows, DIR 19 is still on page 0 and DIR 20
   // opens page 1.
   const int page = (marked - 1) / perPage;
@@ -44,9 +66,16 @@
     print(row);
   }
   const int pages = (dirs.count + perPage - 1) / perPage;
-  std::string help = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) +
-                     ". Arrows, PgUp/PgDn, Home/End or a number mark a DIR; Enter takes it, "
-                     "Esc goes back.";
+  // Both texts are kept short: what passes column 79 is cut, and Esc is named last.
+  std::string help = "Page " + std::to_string(page + 1) + " of " + std::to_string(pages);
+  if (sought.empty()) {
+    help += ". Arrows, number or part of a name; Enter takes it, Esc goes back.";
+  } else {
+    help += ". Tab next, Enter takes it, Esc goes back. Name: ";
+    // Of an entry too long for the row, the end shows: that is where the operator types.
+    const std::size_t room = static_cast<std::size_t>(screenColumns - 1) - help.size();
+    help += sought.size() > room ? sought.substr(sought.size() - room) : sought;
+  }
   help.resize(screenColumns - 1, ' ');
   moveCursor(firstRow + rowsPerColumn, 1);
   print(help);
@@ -58,26 +87,46 @@
   if (dirs.count < 1) return std::nullopt;
   if (marked < 1 || marked > dirs.count) marked = 1;
   int typedNumber = 0;
+  std::string sought;  // while it is not empty, the marked DIR's name contains it
   for (;;) {
-    runStep([&] { drawPage(dirs, marked); });
+    runStep([&] { drawPage(dirs, marked, sought); });
     std::string key;
     runStep([&] { key = waitKey(); });
     // Keys such as the arrows arrive as two characters, a zero and then a scan code; for other
-    // keys the code stays 0 and none of the moves below apply.
+    // keys the code stays 0 and none of the moves by scan code below apply.
     const bool extended = key.size() == 2 && key[0] == '\0';
     const auto code = extended ? static_cast<unsigned char>(key[1]) : 0;
     if (key == std::string(1, enterKey)) return marked;
     if (key == std::string(1, escKey)) return std::nullopt;
     int next = marked;
-    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+    const char c = key.size() == 1 ? key[0] : '\0';
+    const bool digit = c >= '0' && c <= '9';
+    // A digit or a blank goes on with a name but begins none: a digit typed first is part of a
+    // DIR number.
+    const bool partOfName = c >= ' ' && c <= '~' && (!sought.empty() || (c != ' ' && !digit));
+    if (partOfName) {
+      typedNumber = 0;
+      // The marked DIR is looked at first, so the mark stays while its name still matches. A
+      // character that leaves no match is refused.
+      const int found = findName(dirs, marked, sought + c);
+      if (found >= 1) {
+        sought += c;
+        next = found;
+      }
+    } else if (digit) {
       typedNumber = typedNumber * 10 + (key[0] - '0');
       // Digits typed in a row build one number until it passes the count, then the last digit
       // starts a new one. With 40 DIRs, 1 and 2 mark DIR 12, and a 5 after them makes 125, so DIR
       // 5 is marked.
       if (typedNumber > dirs.count) typedNumber = key[0] - '0';
       if (typedNumber >= 1) next = typedNumber;
+    } else if (!sought.empty() && c == tabKey) {
+      next = findName(dirs, marked + 1, sought);  // the marked DIR again when no other matches
+    } else if (!sought.empty() && c == backspaceKey) {
+      sought.pop_back();
     } else {
       typedNumber = 0;
+      sought.clear();
       if (code == scanUp) next = marked - 1;
       if (code == scanDown) next = marked + 1;
       if (code == 73) next = marked - perPage;  // Page Up
